The IPv6 path MTU test opens a single connection. It checks that the router's Packet Too Big leaves 1280 in the host cache, but not that this value helps anyone afterwards. A stack that stored the MTU and then ignored it for new connections would still pass, although every new connection would lose its first full segments again. Please cover a later connection to the same far host: its packets fit 1280 bytes from the start, use that size, and draw no new report. The cases should not depend on which of them runs first in the process.

The present case makes one connection to the far host, sends 2 MiB over it, and then checks that `hostcache_get_mtu(key)` is 1280 and that `path_mtu_changes` has grown. These checks show that the report was taken and stored. They say nothing about who reads the stored value. The host cache exists to keep, per remote host, what past connections learned about the path, so the more interesting half of its job is what a later connection does with the entry.

That half matters in practice. Suppose the stack stores 1280 but opens the next connection with full 1500-byte packets. The router then drops the first full segments again and sends new reports, and the connection has to retransmit before it gets going. The data still arrives, so a check of the bytes alone would not reveal the loss. What is needed is a look at the packet sizes of the second connection by itself.

The log on the wire cannot give that today. `largest_packet` covers the whole process, so the first connection's full segments hide whatever the second one does. `largest_after_report` comes closer, but it is tied to a counter value rather than to a connection. I therefore want a maximum that restarts when a connection starts. `inspect` already recognises a SYN and uses it to note `stack_port` and clear `highest_seq`, so the same place is the natural one to clear `largest_of_connection`.

Restarting at the SYN is not quite enough. An earlier connection may still send a closing ACK or FIN after a new SYN has gone out. In the present lines such a packet would also feed `highest_seq`, whose sequence number has nothing to do with the new connection. I will read the source port from each TCP packet and leave the per-connection fields alone when it differs from `stack_port`. `largest_packet` and `largest_after_report` are updated before that test, so they keep their meaning.

The new case learns the MTU the honest way: a first connection sends 512 KiB, draws the router's report, and the cache must then hold 1280. I could call `hostcache_update_mtu` directly instead, which would be shorter. It would only prove that a planted value is used, though, while the point of this program is the real path from router to stack. The first connection also has to exceed 1280 bytes at some point, which shows that nothing had told it the limit beforehand.

Then the second connection is opened while the first stays open and idle. It must deliver its 512 KiB, its largest packet must be at most 1280 and more than 1280 - 72, `path_mtu_changes` must not move, and no Packet Too Big may reach the stack. The lower bound is the one the existing case uses. It keeps a stack that falls back to tiny segments from passing.

Take a stack that ignores the cached value. Its second connection sends a 1500-byte packet, since the far host offers MSS 1440. Under the present lines no second connection exists and the program passes. Under the new lines `largest_of_connection` becomes 1500, so the comparison with 1280 fails, and the router's answer sets `report_seen` as well. For a stack that uses the value, a 1280-byte packet gives 1280, which satisfies both bounds.

Clearing `report_seen` between the two transfers needs some thought, because a late report from the first connection must not be charged to the second. The first connection's oversized segments go out before the smaller ones that replace them, and the far host's last bytes depend on those replacements. The reports should therefore have come back through the TUN device before the first transfer is complete, and one reader thread handles them in order. I consider that ordering sufficient.

A second case in the same process brings a dependency on order. The existing case expects the cached MTU to be 0 after its stray report, which is false if another case has already learned 1280. `hostcache_flush` is declared as a test hook that frees every entry, so calling it in `SetUp` gives each case an unknown path. The alternative, putting the second connection at the end of the existing case, avoids the flush but makes one long case that checks two separate things.

The log needs the same treatment. Imagine that `changes_before` is still 0 from an earlier case and `path_mtu_changes` is 1. A fresh connection's first 1500-byte packet would then count as sent after the report, and `largest_after_report` would be 1500 although nothing is wrong. A `start_case` member puts the fields back to their starting values, including `changes_before` to `~0ull`. It runs under the log's lock, because the reader thread lives until the process ends.

The wait for the stray report has a similar assumption. It loops while `icmp6stat.received[2]` is 0, which holds only for the first report of the process. If earlier reports have left the counter at 1, the loop ends at once and the checks may run before the stray packet is processed. I take the counter's value before handing the packet in and wait for it to move, so with a starting value of 1 the loop runs until it reads 2 or the 100 rounds are over.

Both cases need the same set-up, so the listener, the stack socket, the connect and the accept move into `connect_to_far_host`, which fills a small `far_connection`. I keep it a void function with the same `ASSERT_` checks rather than one that returns a bool, so a failure still names the step that went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The listener now closes when the helper returns, which does not affect a connection that is already accepted.

The transfer moves into `send_to_far_host` with its two checks unchanged. The existing case keeps seed 21 and its 2 MiB, and the new one uses other seeds and a smaller size. 512 KiB is several hundred segments of this size, which is plenty to show a full one. In `far_connection` the far end is declared after the stack's end, so it is closed first, as `peer` is closed before `s` today.

One point rests on code outside this program: that a new connection takes its segment size from the host cache. The cache's interface says as much, since `hostcache_has_mtus` exists so that MTU lookups can be skipped until a path has reported one, and the metrics a connection reads include the MTU. The opening comment should mention the later connection and the clean start too, since it describes what the program covers.

@@ -5,7 +5,9 @@
 // router's route to it has MTU 1280. The stack's first full segments draw
 // the router's Packet Too Big; after it every packet fits 1280 bytes and
 // the transfer completes. A crafted Packet Too Big quoting no segment in
-// flight changes nothing. Needs root; skips with the reason otherwise.
+// flight changes nothing. A later connection to the far host fits the
+// learned 1280 bytes from its start and draws no report. Each case starts
+// with an empty host cache. Needs root; skips with the reason otherwise.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -38,6 +40,16 @@
     bool report_seen = false;    // a Packet Too Big from the router reached the stack
     uint16_t stack_port = 0;     // network order, of the connection to the far host
     uint32_t highest_seq = 0;
+    int largest_of_connection = 0;  // from stack_port, since its SYN
+
+    // Back to the starting values; lock held.
+    void start_case() {
+        largest_packet = largest_after_report = largest_of_connection = 0;
+        changes_before = ~0ull;
+        report_seen = false;
+        stack_port = 0;
+        highest_seq = 0;
+    }
 };
 
 std::string skip_reason;
@@ -85,6 +97,48 @@
     return fd;
 }
 
+// A connection from the stack to the far host.
+struct far_connection {
+    stack_fd stack;
+    fd_owner far;
+    uint16_t far_port = 0;  // network order
+};
+
+// A listener on the far host at a free port, the stack connecting to it,
+// the far host accepting.
+void connect_to_far_host(far_connection* out) {
+    fd_owner listener(far_socket());
+    ASSERT_GE(listener.get(), 0);
+    sockaddr_in6 k{};
+    k.sin6_family = AF_INET6;
+    ::inet_pton(AF_INET6, far_host, &k.sin6_addr);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&k), sizeof k), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    socklen_t kl = sizeof k;
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&k), &kl);
+    out->far_port = k.sin6_port;
+
+    net::call_context c = net::process_context();
+    net::socket_args args{23, 1, 6};
+    ASSERT_EQ(net::stack_socket(&c, &args), 0);
+    out->stack.reset(static_cast<int>(c.result));
+    uint8_t to[28] = {28, 23};
+    std::memcpy(to + 2, &k.sin6_port, 2);
+    ::inet_pton(AF_INET6, far_host, to + 8);
+    ASSERT_EQ(net::stack_connect(&c, out->stack.get(), net::socket_address_copy(to, 28)), 0);
+    out->far.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(out->far.get(), 0);
+}
+
+// Sends `size` bytes of the stream `seed`; they arrive whole.
+void send_to_far_host(far_connection& conn, uint32_t seed, size_t size) {
+    std::string data = pattern(seed).take(size), at_far;
+    std::thread reader([&] { at_far = kernel_receive_all(conn.far.get(), data.size()); });
+    EXPECT_TRUE(stack_send_all(conn.stack.get(), data));
+    reader.join();
+    EXPECT_TRUE(at_far == data) << at_far.size();
+}
+
 void inspect(packet_view p) {
     if (p.size() < 60 || (p[0] >> 4) != 6) return;
     std::lock_guard<std::mutex> g(wire->lock);
@@ -93,10 +147,15 @@
         wire->largest_packet = std::max(wire->largest_packet, length);
         if (icmp6stat.path_mtu_changes.load() > wire->changes_before)
             wire->largest_after_report = std::max(wire->largest_after_report, length);
+        uint16_t port;
+        std::memcpy(&port, p.data() + 40, 2);
         if (p[40 + 13] & tcp_flag::syn) {
-            std::memcpy(&wire->stack_port, p.data() + 40, 2);
+            wire->stack_port = port;
             wire->highest_seq = 0;
+            wire->largest_of_connection = 0;
         }
+        if (port != wire->stack_port) return;  // the end of an earlier connection
+        wire->largest_of_connection = std::max(wire->largest_of_connection, length);
         uint32_t seq = load_be32(p.data() + 44);
         if (seq > wire->highest_seq) wire->highest_seq = seq;
     }
@@ -127,6 +186,9 @@
     }
     void SetUp() override {
         if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+        hostcache_flush();  // no case knows the path from an earlier one
+        std::lock_guard<std::mutex> g(wire->lock);
+        wire->start_case();
     }
     kern_test::watchdog dog_{"tcp6 path MTU case", std::chrono::seconds(150)};
 };
@@ -148,26 +210,8 @@
 }
 
 TEST_F(Tcp6PathMtu, RoutersPacketTooBigShrinksTheSegmentsAndTheTransferCompletes) {
-    fd_owner listener(far_socket());
-    ASSERT_GE(listener.get(), 0);
-    sockaddr_in6 k{};
-    k.sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, far_host, &k.sin6_addr);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&k), sizeof k), 0);
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
-    socklen_t kl = sizeof k;
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&k), &kl);
-
-    net::call_context c = net::process_context();
-    net::socket_args args{23, 1, 6};
-    ASSERT_EQ(net::stack_socket(&c, &args), 0);
-    stack_fd s(static_cast<int>(c.result));
-    uint8_t to[28] = {28, 23};
-    std::memcpy(to + 2, &k.sin6_port, 2);
-    ::inet_pton(AF_INET6, far_host, to + 8);
-    ASSERT_EQ(net::stack_connect(&c, s.get(), net::socket_address_copy(to, 28)), 0);
-    fd_owner peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_GE(peer.get(), 0);
+    far_connection conn;
+    ASSERT_NO_FATAL_FAILURE(connect_to_far_host(&conn));
 
     tcp_connection_key key{};
     key.ipv6 = 1;
@@ -181,9 +225,10 @@
     }
     // A report about a segment that was never sent changes nothing.
     uint64_t changes = icmp6stat.path_mtu_changes.load();
-    std::vector<uint8_t> stray = packet_too_big(stack_port, k.sin6_port, seq + 5000000);
+    const auto reports = icmp6stat.received[2].load();
+    std::vector<uint8_t> stray = packet_too_big(stack_port, conn.far_port, seq + 5000000);
     tunnel_receive(stray.data(), static_cast<int>(stray.size()));
-    for (int i = 0; i < 100 && icmp6stat.received[2].load() == 0; ++i)
+    for (int i = 0; i < 100 && icmp6stat.received[2].load() == reports; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(hostcache_get_mtu(key), 0u);
     EXPECT_EQ(icmp6stat.path_mtu_changes.load(), changes);
@@ -192,11 +237,7 @@
         std::lock_guard<std::mutex> g(wire->lock);
         wire->changes_before = changes;
     }
-    std::string data = pattern(21).take(2 << 20), at_far;
-    std::thread reader([&] { at_far = kernel_receive_all(peer.get(), data.size()); });
-    EXPECT_TRUE(stack_send_all(s.get(), data));
-    reader.join();
-    EXPECT_TRUE(at_far == data) << at_far.size();
+    send_to_far_host(conn, 21, 2 << 20);
     EXPECT_EQ(hostcache_get_mtu(key), 1280u);
     EXPECT_GT(icmp6stat.path_mtu_changes.load(), changes);
     std::lock_guard<std::mutex> g(wire->lock);
@@ -206,4 +247,30 @@
     EXPECT_GT(wire->largest_after_report, 1280 - 72);  // and use it
 }
 
+TEST_F(Tcp6PathMtu, ALaterConnectionFitsTheLearnedPathFromItsStart) {
+    const tcp_connection_key key =
+        tcp_key_ipv6(ipv6test::a6(far_host).bytes, 0, ipv6test::a6(stack_address6).bytes, 0);
+    far_connection first;
+    ASSERT_NO_FATAL_FAILURE(connect_to_far_host(&first));
+    send_to_far_host(first, 22, 512 << 10);
+    ASSERT_EQ(hostcache_get_mtu(key), 1280u);
+    uint64_t changes = icmp6stat.path_mtu_changes.load();
+    {
+        std::lock_guard<std::mutex> g(wire->lock);
+        EXPECT_GT(wire->largest_of_connection, 1280);  // it had to learn the path
+        wire->report_seen = false;
+    }
+
+    // The first connection stays open and idle beside the second.
+    far_connection second;
+    ASSERT_NO_FATAL_FAILURE(connect_to_far_host(&second));
+    send_to_far_host(second, 23, 512 << 10);
+    EXPECT_EQ(hostcache_get_mtu(key), 1280u);
+    EXPECT_EQ(icmp6stat.path_mtu_changes.load(), changes);
+    std::lock_guard<std::mutex> g(wire->lock);
+    EXPECT_FALSE(wire->report_seen);
+    EXPECT_LE(wire->largest_of_connection, 1280);
+    EXPECT_GT(wire->largest_of_connection, 1280 - 72);
+}
+
 }  // namespace
